The allocation-failure test for whole compiles makes one context allocation fail and lets any later one succeed. A host that has really run out of memory keeps refusing, and a way out that quietly needs another block would pass today. Please also cover the case where every allocation from a given one on fails, with the same demands on result code, cleared record and leaks. In both cases, check too that the compile which finally gets through, on a context that has seen all those failures, produces the same main code as a compile made before any failure.

The present test walks through the context allocations of one small compile. Each round sets uFailAt to uFirst + uFail, rewinds uAllocCalls to uFirst - 1 and compiles. A failed compile must return TV_ERR_NO_MEMORY, and after each round only one block may be outstanding. The walk stops at the first compile that returns TV_OK, and it must have seen more than 10 failures by then.

The weakness is in what uFailAt alone means: exactly one call fails, and the next call gets its memory. That models a momentary shortage. A process that is really out of memory keeps getting refusals, so anything the compile tries to allocate while it unwinds would fail as well. If the abort path ever came to need a block of its own, the present walk would hand it one and report nothing. The test allocator already has a bFailFromThenOn switch for this, under which every call from uFailAt on fails, but this test never sets it.

Take uFirst as 20 and uFail as 5, so uFailAt is 25. Today call 25 fails, and a call 26 made during the unwinding would succeed. With bFailFromThenOn set, call 25 fails and so would call 26, so a cleanup that depends on call 26 has to show itself as a wrong code, a leaked block or a crash. If the unwinding allocates nothing, both modes give TV_ERR_NO_MEMORY and one outstanding block. I expect exactly that here, since the compile should simply leave once an allocation is refused.

The second gap is at the end of the walk. When a compile finally returns TV_OK, the test releases its record and looks no further. That compile runs on a context that has just been through all the failures, so it is the natural place to ask whether they left anything behind. I therefore compile once before arming any failure, keep the main code words, and compare them with those of the compile that gets through. If the clean compile gives two instructions, the final one must give the same two. Today a different program with a good result code would pass.

I compare only the main code and not the whole hardware binary. This test runs with its own compiler flags, and the question here is whether the generated program changes. The words between puMainCode and puMainCode plus uMainCodeSizeInBytes answer that directly, and a mismatch then points at the code itself. The words have to be copied into a vector, because the clean record is released before the walk starts.

For the structure, I turn the body of the test into a function that takes the failure mode, and let two tests call it. A loop over both modes inside one test would be possible, but it would indent the whole body once more, and a failure would need an extra trace to say which mode it belongs to. Copying the body would leave two walks to keep in step. With two tests the existing name keeps its meaning, the new name says which mode broke, and each test gets a fresh context.

The order of the set-up matters. The clean compile has to come before uFirst is computed, because uFirst is taken from the running call count and must be the number of the next compile's first allocation. The clean record must also be released before the walk, or the check for one outstanding block would fail in every round. The mode is set next to uFailAt in each round, and both are cleared after the loop so that the allocator is back to normal before the context goes away. The clean compile uses ASSERT_EQ, which is fine in a function returning void, since nothing after it makes sense without reference code.

The existing demands stay as they are and now apply to both modes, including the bound of more than 10 failures. Up to the first refused call the two modes behave alike, so the second walk should pass through the same failure points. I do not assert that the two counts are equal, because that would tie the tests to each other for little gain. The comment at the top of the file lists what these tests establish, so it has to mention the lasting failure and the usable context as well.

@@ -1,9 +1,10 @@
 // Whole compiles through QXRTalvernCompileToHw into hardware code, as far
 // as the passes built so far take a program: the code decodes completely,
 // the record's fields match a table, two compiles give the same bytes, the
-// hardware binary round-trips, failing each context allocation leaks
-// nothing, and the caller's render targets and sample count are checked at
-// the entry.
+// hardware binary round-trips, failing each context allocation, alone or
+// together with every later one, leaks nothing and leaves the context fit
+// for the next compile, and the caller's render targets and sample count are
+// checked at the entry.
 #include <cstring>
 #include <map>
 #include <string>
@@ -130,21 +131,38 @@
 	QXRCleanupTalvernHw(sContext.psContext, &sHw);
 }
 
-TEST(CompileToHw, FailingEachContextAllocationInTurnLeaksNothing)
+// The words of the main program's code.
+std::vector<ZEL_UINT32> MainCode(const TALVERN_HW &sHw)
+{
+	return std::vector<ZEL_UINT32>(sHw.puMainCode, sHw.puMainCode + sHw.uMainCodeSizeInBytes / sizeof(ZEL_UINT32));
+}
+
+// Compiles once per context allocation, failing that allocation (and, with
+// bFailFromThenOn, every later one), until a compile gets through; that one
+// must give the code of a compile made before any failure.
+void FailEachContextAllocation(bool bFailFromThenOn)
 {
 	TestContext sContext;
 	TALVERN_COMPILE_PARAMS sParams = FrontEndParams(ZOR_SHADERTYPE_VERTEX);
 	sParams.uCompilerFlags = TV_ENABLE_SOURCE_LINE_COSTS;
+	TALVERN_HW sCleanHw;
+	Compiled sClean = CompileInto(sContext, sParams, &sCleanHw);
+	ASSERT_EQ(sClean.uCode, TV_OK) << sClean.sPrinted;
+	const std::vector<ZEL_UINT32> auCleanCode = MainCode(sCleanHw);
+	QXRCleanupTalvernHw(sContext.psContext, &sCleanHw);
+
 	const size_t uFirst = sContext.sAlloc.uAllocCalls + 1;
 	bool bReachedTheEnd = false;
 	size_t uFailures = 0;
 	for (size_t uFail = 0; uFail < 1000 && !bReachedTheEnd; uFail++) {
 		sContext.sAlloc.uFailAt = uFirst + uFail;
+		sContext.sAlloc.bFailFromThenOn = bFailFromThenOn;
 		sContext.sAlloc.uAllocCalls = uFirst - 1;
 		TALVERN_HW sHw;
 		Compiled sResult = CompileInto(sContext, sParams, &sHw);
 		if (sResult.uCode == TV_OK) {
 			bReachedTheEnd = true;
+			EXPECT_EQ(MainCode(sHw), auCleanCode) << "after " << uFailures << " failed compiles";
 			QXRCleanupTalvernHw(sContext.psContext, &sHw);
 		} else {
 			EXPECT_EQ(sResult.uCode, TV_ERR_NO_MEMORY) << "failing allocation " << uFail << sResult.sPrinted;
@@ -155,8 +173,21 @@
 		EXPECT_EQ(sContext.sAlloc.Outstanding(), 1U) << "failing allocation " << uFail;
 	}
 	sContext.sAlloc.uFailAt = 0;
+	sContext.sAlloc.bFailFromThenOn = false;
 	EXPECT_TRUE(bReachedTheEnd);
 	EXPECT_GT(uFailures, 10U);
+}
+
+TEST(CompileToHw, FailingEachContextAllocationInTurnLeaksNothing)
+{
+	FailEachContextAllocation(false);
+}
+
+// Memory that has run out stays out: leaving the compile cannot count on
+// another allocation.
+TEST(CompileToHw, FailingEveryAllocationFromEachOneOnLeaksNothing)
+{
+	FailEachContextAllocation(true);
 }
 
 struct EntryRefusal {
